The temporary file tests promise that nothing stays behind, but they show it only in part. The test for a path that does not fit says that no file is left, yet it never looks in the private folder. The signal test leaves one file, tries a handler of the program's own only for SIGTERM and only when set before the folder exists, and would pass even if the folder were made somewhere else. Please cover these cases, and also check that another folder in the same $TMPDIR survives, so that a cleanup regression is noticed.

The header promises two things about cleanup. The private folder goes with everything in it when the program ends, by its exit or by SIGTERM, SIGHUP or SIGINT where nothing else handles them. NameTempFile answers null, with an empty buffer, when the path does not fit. The tests touch both promises, but several of their checks can pass while the promise is broken.

The clearest case is APathThatDoesNotFitIsRefusedAndLeavesNoFile. It checks that the answer is null and that `small` becomes an empty string, and then it ends. The second half of its name is not tested: an implementation that made the file first, noticed afterwards that the path was too long and returned null would satisfy both checks and leave a file behind.

To close that, I take the set of names in the private folder before the refused calls and compare it with the set afterwards. I compare with the earlier contents instead of demanding an empty folder, because another test in the same process may have left something there. A small helper, NamesIn, returns the names as a set, and GoogleTest prints both sets when they differ, so a failure names the stray file.

The eight-byte buffer is also a rather easy refusal, because it is probably too short even for the folder. A more telling size has room for the folder, the slash and the terminator, but not for any character of a file name. If the folder is `/tmp/abc`, which has 8 characters, the buffer has 10 bytes: 8 for the folder, one for the slash and one for the terminating null. Any name ending in `.tmp` needs more than that, so the call has to be refused whatever the length of the random part. I do not test the smallest size that succeeds, because the header does not fix the length of the generated name.

The signal test has a quieter weakness. The child sets TMPDIR to `parent`, makes its file and raises the signal, and then the test asks whether `parent` is empty. Suppose the private folder were made directly under `/tmp` and TMPDIR ignored. With the present lines, `parent` is empty from start to finish, the child still dies by the signal, and the case passes without having observed any removal. With the new lines the child compares the path with `parent + "/"`, finds that it does not start that way and exits with code 93. That matches neither KilledBySignal nor ExitedWithCode(0), so the case fails. The comparison is safe because TempFolder gives a canonical path and the header places the private folder under $TMPDIR.

I put this check in the child because only the child knows the path. After it has ended, the folder is supposed to be gone, so the test process has nothing left to inspect. The codes 90, 91 and 92 are already taken, and 93 keeps the new reason distinct from them.

The child also leaves just one file. A removal that stopped after the first entry would empty such a folder and look correct. I therefore let the child create two more files, with the extensions `.gif` and `.html`, after the megabyte file. They can stay empty, since what matters is the number of entries. I leave out nested folders: NameTempFile puts its files directly in the private folder, and that is the use worth pinning here.

The handler cases are thin as well. A handler of the program's own is tried for SIGTERM only, although the header gives SIGHUP and SIGINT the same treatment. In addition, `std::signal` runs before the private folder exists, so the test covers a handler that is already in place but not one that is set later. The later order is just as natural in a program that makes a temporary file early. In that order the program's handler replaces whatever was installed for the signal, and the removal has to come from the normal exit that follows.

A bool cannot express three situations, so `ownHandler` becomes a small enum with the values kNone, kBefore and kAfter. A second bool for the late order would permit a combination that means nothing, and two unnamed flags would be hard to read in the table. With the enum, each row says when the handler is set, and the three signals with the three situations give nine rows. The three plain rows and the existing `term-handled` row keep their names and meaning.

The last gap is the opposite error, namely removing too much. $TMPDIR is normally shared with other programs, and an empty `parent` says nothing about what else was there. I create an empty folder called `neighbour` in `parent` before each child runs, and expect exactly that one name afterwards. An empty folder is a good candidate because a single stray rmdir would take it. This is no weaker than the emptiness check, since a surviving private folder would appear as a second name. IsEmpty then has no use left, and NamesIn takes its place.

The death test style needs some care. In the threadsafe style the child runs the test again from its start, so it also creates `neighbour`. Creating a folder that already exists is not an error for `create_directories`, and the child finds the earlier parents in the state that the checks expect. The branch between the two EXPECT_EXIT calls depends only on the table, so both processes reach the death tests in the same order.

Everything here rests on behaviour that the header already states, so the program itself needs no change and the new cases should pass as it stands. What the tests should pin down is that a refused call leaves the folder's contents as they were, that the child's files really are under `parent`, and that afterwards only the neighbour remains for each signal, with no handler, an early one or a late one.

@@ -12,6 +12,18 @@
 
 #include "lib/xlocal/tempdir.h"
 #include "tests/support/tempfolder.h"
+
+namespace {
+
+// The names of the entries directly in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(TempFiles, AreFreshFilesInAPrivateFolderWithTheirExtension) {
     const char* dir = NameTempDir();
@@ -41,9 +53,20 @@
 }
 
 TEST(TempFiles, APathThatDoesNotFitIsRefusedAndLeavesNoFile) {
+    const char* dir = NameTempDir();
+    ASSERT_NE(dir, nullptr);
+    const std::set<std::string> before = NamesIn(dir);
+
     char small[8] = "x";
     EXPECT_EQ(NameTempFile(small, sizeof small, ".tmp"), nullptr);
     EXPECT_STREQ(small, "");
+
+    // Room for the folder, the slash and the final null, but for no name.
+    std::string tight(std::string(dir).size() + 2, 'x');
+    EXPECT_EQ(NameTempFile(tight.data(), tight.size(), ".tmp"), nullptr);
+    EXPECT_STREQ(tight.c_str(), "");
+
+    EXPECT_EQ(NamesIn(dir), before);
 }
 
 namespace {
@@ -51,10 +74,14 @@
 volatile sig_atomic_t g_handled = 0;
 void NoteSignal(int) { g_handled = 1; }
 
+// Whether the program handles the signal itself, and if so, whether it sets its
+// handler before or after the private folder is made.
+enum class OwnHandler { kNone, kBefore, kAfter };
+
 // In the child: the private folder under parent with a file of a megabyte in
-// it (what a cut transfer leaves), then the signal.
-void EndWithSignal(const std::string& parent, int sig, bool ownHandler) {
-    if (ownHandler) std::signal(sig, NoteSignal);
+// it (what a cut transfer leaves) and two empty ones, then the signal.
+void EndWithSignal(const std::string& parent, int sig, OwnHandler ownHandler) {
+    if (ownHandler == OwnHandler::kBefore) std::signal(sig, NoteSignal);
     setenv("TMPDIR", parent.c_str(), 1);
     char path[4096];
     if (!NameTempFile(path, sizeof path)) std::_Exit(90);
@@ -62,12 +89,17 @@
     std::string megabyte(1 << 20, 'm');
     if (!f || std::fwrite(megabyte.data(), 1, megabyte.size(), f) != megabyte.size()) std::_Exit(91);
     std::fclose(f);
+    // Made anywhere else, the folder could stay without the test noticing.
+    if (std::string(path).rfind(parent + "/", 0) != 0) std::_Exit(93);
+    // More files, so that removing just one is not enough.
+    for (const char* ext : {".gif", ".html"}) {
+        if (!NameTempFile(path, sizeof path, ext)) std::_Exit(90);
+    }
+    if (ownHandler == OwnHandler::kAfter) std::signal(sig, NoteSignal);
     std::raise(sig);
     // A handler of the program's own ran instead: a normal exit follows.
     std::exit(g_handled ? 0 : 92);
 }
-
-bool IsEmpty(const std::string& folder) { return std::filesystem::is_empty(folder); }
 
 }  // namespace
 
@@ -87,23 +119,30 @@
     struct Case {
         const char* name;
         int sig;
-        bool ownHandler;  // the program handles the signal itself and exits normally
+        OwnHandler ownHandler;  // with one of its own the program exits normally
     } cases[] = {
-        {"term", SIGTERM, false},
-        {"hup", SIGHUP, false},
-        {"int", SIGINT, false},
-        {"term-handled", SIGTERM, true},
+        {"term", SIGTERM, OwnHandler::kNone},
+        {"hup", SIGHUP, OwnHandler::kNone},
+        {"int", SIGINT, OwnHandler::kNone},
+        {"term-handled", SIGTERM, OwnHandler::kBefore},
+        {"hup-handled", SIGHUP, OwnHandler::kBefore},
+        {"int-handled", SIGINT, OwnHandler::kBefore},
+        {"term-handled-late", SIGTERM, OwnHandler::kAfter},
+        {"hup-handled-late", SIGHUP, OwnHandler::kAfter},
+        {"int-handled-late", SIGINT, OwnHandler::kAfter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string parent = base + "/" + c.name;
-        std::filesystem::create_directories(parent);
-        if (c.ownHandler) {
-            EXPECT_EXIT(EndWithSignal(parent, c.sig, true), testing::ExitedWithCode(0), "");
+        // Another program's folder in the same $TMPDIR, which has to stay.
+        std::filesystem::create_directories(parent + "/neighbour");
+        if (c.ownHandler != OwnHandler::kNone) {
+            EXPECT_EXIT(EndWithSignal(parent, c.sig, c.ownHandler), testing::ExitedWithCode(0), "");
         } else {
-            EXPECT_EXIT(EndWithSignal(parent, c.sig, false), testing::KilledBySignal(c.sig), "");
+            EXPECT_EXIT(EndWithSignal(parent, c.sig, c.ownHandler), testing::KilledBySignal(c.sig), "");
         }
-        EXPECT_TRUE(IsEmpty(parent)) << "the private folder outlived the signal";
+        EXPECT_EQ(NamesIn(parent), std::set<std::string>{"neighbour"})
+            << "the private folder outlived the signal, or its neighbour did not";
     }
     unsetenv("PELICARTE_SIGNAL_TEST_DIR");
 }
